The pidfd tests check that a queued TAG is replayed and its descriptor closed, but they don't check what happens when the process ends while the TAG waits. That case should be covered: the action is dropped as stale, the tag file stays empty, and the daemon doesn't leak the descriptor.

The last test of the file ends on the successful outcome of a queued TAG: the tag file holds the child's pid followed by " 2", and the daemon's descriptor count returns to at_start. An action can also leave the queue because its process has ended, and the daemon has a log event for that, DROPPED_STALE. This is the case where holding a pidfd matters most, because a pid may be reused while the action waits, whereas the pidfd still names the process that ended. It is probably also a separate path through the daemon's queue code, so a descriptor could leak there while the replay test still passes.

I want a separate test and not more steps in the replay test, because the two outcomes exclude each other for a single action and the fixture's child can only be ended once. The new test queues a TAG with the control files removed, closes the connection, ends the child with child.stop, and only then puts the control files back. That order matters: if the files came back first, the daemon could replay the TAG while the child was still alive. child.stop also reaps the child, so the process is completely gone by then, and the expected status 128 + SIGKILL confirms how it ended.

Suppose the child's pid is 812 and the client sends "TAG 1 mira" with its pidfd. When the action is replayed, the existing test expects the tag file to hold "812 2". With the child killed first, the new test expects the log message "dropped stale: TAG 812 mira (process gone)" and an empty tag file. The message contains 812 and not 1, because the pidfd decides which process is meant. The final check is that the descriptor count comes back to at_start, which would fail if the daemon dropped the action but kept its pidfd.

I allow 12 seconds for the stale message, since the daemon probably notices the restored files on its own timer. The comment at the top of the file says that no received descriptor stays open after its line, which is not accurate for a queued action, so I also make it state that exception and when it ends. Nothing in the daemon has to change.

@@ -1,7 +1,8 @@
 // TAG and UNTAG lines that carry descriptors, against the real daemon: a pidfd names the
 // process whatever number the line names; a reaped process, a descriptor that is no pidfd, two
 // descriptors, and a descriptor that comes with part of a line or with other lines each get
-// their answer; and no descriptor the daemon received stays open in it after its line.
+// their answer; and no descriptor the daemon received stays open in it after its line, but for
+// that of a queued action, which is held until the action is replayed or dropped as stale.
 
 #include "daemon_harness.h"
 #include "process.h"
@@ -168,4 +169,22 @@
     EXPECT_EQ(read_kernel_file("tag"), std::to_string(child.pid()) + " 2");
     EXPECT_TRUE(wait_until([&] { return open_descriptors(daemon.pid()) == at_start; }));
 }
+
+// A TAG queued with a pidfd is dropped, not replayed, when its process ends before the kernel
+// can be written again, and its descriptor is closed with it.
+TEST_F(PidfdRequests, QueuedPidfdIsClosedWhenItsProcessEndsFirst) {
+    remove_control_files();
+    start_daemon();
+    const size_t at_start = open_descriptors(daemon.pid());
+    const std::string action = "TAG " + std::to_string(child.pid()) + " mira";
+    client c(sock_path);
+    send_with(c, "TAG 1 mira\n", {pidfd});
+    EXPECT_EQ(c.read_lines(1), "OK queued (split-brain)\n");
+    c.close_now();
+    ASSERT_EQ(child.stop(SIGKILL, 10s), 128 + SIGKILL);
+    empty_control_files();
+    EXPECT_TRUE(daemon.wait_for_message(stale_event(action), 12s));
+    EXPECT_EQ(read_kernel_file("tag"), "") << "a process that ended was tagged";
+    EXPECT_TRUE(wait_until([&] { return open_descriptors(daemon.pid()) == at_start; }));
+}
 } // namespace
